Match the Letter to the Letter has no test that drags a small letter onto a wrong box, so a mix-up between "m" and "M" in that direction would go unnoticed. Nothing checks either that a wrong drop followed by a long wait brings no new letter and skips none in the order. Part of the reason is that a test wanting a particular small letter has to work out a random draw by hand. Please let a test open the window on a small letter it simply names, and cover those two situations. Existing checks should stay as strict as they are.

The window opens on "A", so a test that needs another letter gets it through the "random" button and a scripted draw. The small-letter test does this with ScriptedRandom scripted({26.5 / 52}), and needs a comment to explain that the value falls in slot 27 of 52, which is "a". The sequential and random test carries 29.5 / 52 and 40.5 / 52 in the same style. Anyone who wants another letter has to repeat that arithmetic and the setup around it, which makes small-letter cases awkward to write.

The arithmetic is already half present. boxFor maps a character code to its grid box, capitals to 1 to 26 and small letters to 27 to 52, and the comments on the draws use the same numbering for their slots. The middle of slot k is (k - 0.5) / 52, so the draw for a letter follows directly from boxFor. For "a", boxFor gives 97 - 70 = 27 and the draw is 26.5 / 52, exactly the present literal. For "d" it gives 30 and 29.5 / 52, and for "o" it gives 41 and 40.5 / 52. A small drawFor beside boxFor therefore produces the values those tests use now, and their checks keep the same meaning.

On top of that I want the fixture to open the window on a named letter: script one draw, open, click "random", and check the caption. Assigning myvalue directly would be shorter, since the window exposes it publicly, but it would probably leave the caption behind, because the two are separate pieces of state. It would also bypass the route a child takes. Walking there with right drops would need three drops and two-second waits for "d" or a dozen for "m" from the start of the small letters, and more from "A", and it would fill the try and hit counts before the real check begins.

The scripted generator must not outlive the helper, because services().random holds a pointer to it. I save the previous generator and put it back as soon as the click has been handled. This also means that anything drawn later in the test comes from the usual generator, not from a script that has run out. I have not checked what ScriptedRandom does when it is empty, so not depending on it is the safer choice.

One letter does not work with this approach. A random letter is never the one already shown, which is why the sequential and random test begins its script with 0.0 and expects that draw to be repeated. Asking the helper for "A" would discard its only draw, so its comment says that "A" is excluded. A plain open() already covers that letter. The 0.0 in the existing script stays as a literal, because there the repeated draw is the point.

The first new case shows "m" and drops it on "M" and then on "l". Box 13 holds the capital and box 38 lies directly beside box 39, so these are a case confusion and a near miss. Each drop must raise triescount by one, leave hitscount at 0, play uhoh.wav and leave "m" in the drag box. Dropping it on its own box afterwards must give 3 tries and 1 hit, which shows that the earlier drops were judged wrong for the right reason.

The second new case pins what happens after a mistake. It shows "d", returns to sequential order, drops on "D" and waits 4000 ms, twice the 2000 ms after which a right answer brings the next letter. The caption must still be "d", Picture1 must stay hidden and hitscount must be 0. If a wrong drop started the right-answer timers, the caption would have moved on by then. A right drop and 2000 ms must then give "e", with 2 tries and 1 hit, so the mistake has not shifted the order either.

The small-letter sound and picture test can use the same opening, and it keeps its own assertion that the caption is "a" before it drops on box 27. Its picture still has to be placed on the media drive before the window opens, so that order stays. These changes concern only how the tests reach a letter and what they check, and the window's own behaviour is not affected.

@@ -30,6 +30,8 @@
 // Grid box of a letter: capitals 65 to 90 go to boxes 1 to 26, small letters 97 to 122 go to 27 to
 // 52 (97 − 70 = 27).
 int boxFor(int code) { return code <= 90 ? code - 64 : code - 70; }
+// The random draw that stands for a letter: the middle of its slot of the 52, numbered as the boxes.
+double drawFor(int code) { return (boxFor(code) - 0.5) / 52; }
 
 // Fixture for Match the Letter to the Letter. Label53 is the letter the child drags; Label1 to
 // Label52 are the grid boxes.
@@ -42,6 +44,18 @@
     {
         openMainMenu(g);
         leaveMainMenuFor(spelling1Form::windowid);
+    }
+    // Opens the window and has "random" bring this letter. Not for "A", which is shown at opening:
+    // a random letter is never the one shown.
+    void openShowing(int code)
+    {
+        ScriptedRandom scripted({drawFor(code)});
+        const auto usual = services().random;
+        services().random = &scripted;
+        open();
+        driver->click(QStringLiteral("random"));
+        services().random = usual;
+        EXPECT_EQ(dragBox()->caption(), letter(code));
     }
     Label *label(const QString &name) const { return spelling1().control<Label>(name); }
     Label *dragBox() const { return label(QStringLiteral("Label53")); }
@@ -165,6 +179,41 @@
     }
 }
 
+TEST_F(Spelling1Test, ASmallLetterIsWrongOnItsCapitalAndOnTheBoxBesideIt)
+{
+    openShowing('m');
+    int tries = 0;
+    for (int code : {'M', 'l'}) {
+        sound.clear();
+        dropOn(boxFor(code));
+        ++tries;
+        EXPECT_EQ(shell::run().triescount, tries) << code;
+        EXPECT_EQ(shell::run().hitscount, 0) << code;
+        EXPECT_TRUE(soundsPlayed().contains(onDrive(QStringLiteral("oxel files\\shared\\uhoh.wav")))) << code;
+        EXPECT_EQ(dragBox()->caption(), QStringLiteral("m")) << code;
+    }
+    dropOnItsBox();
+    EXPECT_EQ(shell::run().triescount, 3);
+    EXPECT_EQ(shell::run().hitscount, 1);
+}
+
+TEST_F(Spelling1Test, AWrongDropBringsNoNextLetterAndSkipsNone)
+{
+    openShowing('d');
+    driver->click(QStringLiteral("sequential"));
+    dropOn(boxFor('D'));
+    // Twice the time after which a right answer brings the next letter.
+    driver->advanceMs(4000);
+    EXPECT_EQ(dragBox()->caption(), QStringLiteral("d"));
+    EXPECT_FALSE(picture(QStringLiteral("Picture1"))->isVisible());
+    EXPECT_EQ(shell::run().hitscount, 0);
+    dropOnItsBox();
+    driver->advanceMs(2000);
+    EXPECT_EQ(dragBox()->caption(), QStringLiteral("e"));
+    EXPECT_EQ(shell::run().triescount, 2);
+    EXPECT_EQ(shell::run().hitscount, 1);
+}
+
 TEST_F(Spelling1Test, DraggingTheLetterCutsAPromptThatWaits)
 {
     open();
@@ -262,12 +311,8 @@
 
 TEST_F(Spelling1Test, ASmallLetterPlaysTheNamesWithAnL)
 {
-    // The draw 26.5 / 52 falls in slot 27 of 52, which is "a".
-    ScriptedRandom scripted({26.5 / 52}); // k = 27: "a"
-    services().random = &scripted;
     putPicture(QStringLiteral("oxel files\\picwav\\al.bmp"), Qt::green);
-    open();
-    driver->click(QStringLiteral("random"));
+    openShowing('a');
     ASSERT_EQ(dragBox()->caption(), QStringLiteral("a"));
     dropOn(27);
     EXPECT_EQ(shell::run().hitscount, 1);
@@ -311,7 +356,7 @@
 TEST_F(Spelling1Test, SequentialKeepsTheLetterRandomChangesItAtOnceNeverToTheSame)
 {
     // The first draw gives "A", the letter shown: drawn again.
-    ScriptedRandom scripted({0.0, 29.5 / 52, 40.5 / 52});
+    ScriptedRandom scripted({0.0, drawFor('d'), drawFor('o')});
     services().random = &scripted;
     open();
     driver->click(QStringLiteral("sequential"));
